The film catalogue validator ignores the alternate figures that a format records. An alternate perforation pitch of zero, or a source alternate with a negative width or no source name, passes without a word, although such a record cannot be right. Report alternate perforation pitches and the stated widths and heights of source alternates that are not positive, finite numbers. Also report source alternates that name no source or exactly repeat an earlier one of the same format. Disabled formats should have their alternate pitches checked, but not their source alternates. Consistent formats must stay free of findings.

A format can carry two kinds of documented alternate: a list of perforation pitches in alternatePerforationPitchesMM, and a list of FilmSourceAlternate records in sourceAlternates. The structural checks test filmGaugeMM, perfsPerFrame and perforationPitchMM, then go straight on to the apertures. The source checks test the format's own sourceName and then the apertures. Neither place looks at the alternates, so a typing mistake in one of them passes unnoticed. These records exist to say where a disputed figure comes from, so a wrong one defeats its purpose.

Take an enabled format with id f that is otherwise sound and has a perforation pitch of 4.75 and one alternate pitch of -4.74. At present the test on perforationPitchMM passes and nothing is reported. With the new check the result holds "f: alternate perforation pitch -4.74mm must be positive and finite". Now give the same format a single source alternate with an empty source name and a width of -21.95. Today that also gives nothing. Afterwards it gives two lines, "f: source alternate 1 has no identified source" and "f: source alternate 1 width -21.95mm must be positive and finite".

The two kinds belong in different groups. An alternate pitch is the same sort of figure as perforationPitchMM, so I check it directly after that one. This part of the structural group has no test on isEnabled, so a disabled format gets the pitch check as well. A source alternate is a matter of provenance, so it goes with the source checks, after the early return for disabled formats. The comment at the top of the file describes what disabled formats are spared, so I extend it to say how the alternates are divided.

For the numbers I do not copy the existing "<= 0" form. NaN compares false with everything, so such a test would let a NaN alternate through. Infinity would also pass, although it is no more a length on film than NaN is. FilmSourceAlternate::toJson already throws for a field that is not finite, so the validator should report such a value rather than leave it for the export to trip over. A small predicate that requires std::isfinite and a value above 0 covers both cases. I leave the tests on the main gauge and pitch as they are, because changing them would alter results for figures that are not alternates.

The width and height of a source alternate are optional, and an absent side means that the source does not dispute it. An absent side must therefore produce no finding, and only a side that is present is tested. I also do not compare an alternate with the format's own dimensions. An alternate is expected to differ from them, and how far it may differ is not something the validator can decide.

Source alternates have no id, and the source name may be the very thing that is missing. I therefore identify each one in the message by its position, counted from 1. A repeat is found by looking for an equal record among those before it, so the first is not reported and two identical records give one line, for the second. The comparison uses the type's own equality, which covers the kind, both sides, the source name and the note. Two sources that give the same figures are therefore not repeats. A record with a NaN side never equals another, but its NaN is reported anyway.

The header need not change, because the work fits in helpers local to this source file and the existing operations keep their signatures. The messages use the existing form, with the format id in front. An existing test expects validate to return an empty list for the whole built-in catalogue. Its alternates are probably all positive, sourced and distinct, but that still has to be confirmed by running that test.

New tests should pin down a zero, a negative, a NaN and an infinite alternate pitch, including one on a disabled format. For source alternates they should cover a bad width, a bad height, an absent side that stays silent, a missing source name and an exact repeat. One more case should show that a disabled format with a bad source alternate gets no finding from sourceIssues.

@@ -4,7 +4,8 @@
  * of checks on each format. Each group builds its own list of lines, which validate joins in
  * order, so one finding does not hide those of a later group. Disabled formats get the duplicate
  * checks and the basic structural ones, but not the checks on aperture size, geometry, format
- * rules or sources.
+ * rules or sources. The alternate figures a format documents are divided the same way: alternate
+ * perforation pitches are a structural check, source alternates are checked with the sources.
  */
 #include "film/FilmCatalogValidator.h"
 
@@ -54,6 +55,28 @@
     std::string m_prefix;
     std::vector<std::string> m_lines;
 };
+
+// False for 0, negative values, NaN and infinity, none of which can be a length on film.
+bool isUsableLength(double valueMM) {
+    return std::isfinite(valueMM) && valueMM > 0;
+}
+
+// Checks the dimensions that other sources give for a format. An absent side is one the source does
+// not dispute, so it is passed over. An alternate has no id and may lack its source name, so each
+// line names it by its position, counted from 1.
+void addSourceAlternateIssues(Issues& issues, const std::vector<FilmSourceAlternate>& alternates) {
+    for (auto it = alternates.begin(); it != alternates.end(); ++it) {
+        const auto label = fmt::format("source alternate {}", it - alternates.begin() + 1);
+        if (it->sourceName.empty()) issues.add(label + " has no identified source");
+        if (it->widthMM && !isUsableLength(*it->widthMM))
+            issues.add(fmt::format("{} width {}mm must be positive and finite", label, number(*it->widthMM)));
+        if (it->heightMM && !isUsableLength(*it->heightMM))
+            issues.add(fmt::format("{} height {}mm must be positive and finite", label, number(*it->heightMM)));
+        // Only a record equal in every field is a repeat; two sources may well agree on a figure.
+        if (std::find(alternates.begin(), it, *it) != it)
+            issues.add(label + " repeats an earlier source alternate");
+    }
+}
 
 // Takes the source list by value, so its strings can be moved rather than copied.
 void append(std::vector<std::string>& to, std::vector<std::string> lines) {
@@ -91,6 +114,12 @@
     if (format.filmGaugeMM <= 0) issues.add("gauge must be positive");
     if (format.perfsPerFrame <= 0) issues.add("perforation count must be positive");
     if (format.perforationPitchMM <= 0) issues.add("perforation pitch must be positive");
+    // The value goes into the line, since a format may list several alternate pitches.
+    for (const double pitch : format.alternatePerforationPitchesMM) {
+        if (!isUsableLength(pitch))
+            issues.add(fmt::format("alternate perforation pitch {}mm must be positive and finite",
+                                   number(pitch)));
+    }
     if (format.apertures.empty()) {
         issues.add("format has no aperture reference");
     } else {
@@ -228,6 +257,7 @@
     Issues issues(format);
     if (!format.isEnabled) return issues.take();
     if (format.sourceName.empty()) issues.add("active format has no identified source");
+    addSourceAlternateIssues(issues, format.sourceAlternates);
     for (const auto& aperture : format.apertures) {
         if (aperture.sourceName.empty()) issues.add(aperture, "aperture has no identified source");
         // A case-sensitive search for any one of the three names; a single hit is enough.
